An XPC service outside any app should be shown under the process that asked for it. This works when that process is an ordinary app. When a developer tool asked, such as a Python script started from a terminal, the service gets a plain row with only the executable's name, while the tool itself has a row naming its project and command. One tool's energy is therefore split over two rows, and the service's row is not marked as a developer process. Give such a service the same row as the developer tool responsible for it. Services requested by ordinary apps, and this program's own row, must stay as they are.

`identity` decides which row a process's energy goes under. For most processes the executable path is only the start: a runtime, a coding agent or something launched from a terminal gets a row built from its `ProcessDetails`, with `isDevProcess` set. An XPC service outside any app is the exception. `AppIdentity::fromPath` gives nothing for its path, so the function asks `responsiblePid` who answers for it and uses that process's path instead.

The gap is in what happens with that second path. The present branch calls `AppIdentity::fromPath(*owner)` and returns the result at once. The developer-tool logic sits further down and only ever runs for the `pid` that was passed in. The responsible process is therefore named by its path alone, even when asking for that process directly would give a richer row.

Take a service, pid 900, at `/Library/Services/Render.xpc/Contents/MacOS/Render`, whose responsible process is pid 500, running `/usr/local/bin/python3` with `server.py` in a project folder. Asked about 500, `identity` finds that `python3` is a runtime, reads the command line and returns `ProcessInspector::rowName(details)`, probably a project name followed by the command, with `isDevProcess` true. Asked about 900, it returns the name `python3`, no bundle and `isDevProcess` false. `AppIdentity` compares all three fields, so these are two different rows for one piece of work.

The rule I want is that the service gets whatever row the responsible process has. The safest way to guarantee that is to run the same code for both, not to copy a few of the checks into the XPC branch. A copy would need the runtime test, the launcher test, the session test and the bundle choice, and it would drift from the main path as soon as one of them changed.

So the part that turns a pid and its executable path into a row becomes a function of its own, `rowFor`. It returns nothing when `fromPath` returns nothing. `identity` calls it first for the process itself, and if that gives nothing, `requesterRow` calls it for the responsible pid. Pid 900 then goes through exactly the steps that pid 500 goes through, with 500 passed to `commandLine` and `details`, and both get the same name, bundle and flag as long as the tool's state is the same at both readings.

Calling `identity` recursively on the responsible pid looks shorter, but it does more than I want. If the responsible process were itself a service outside any app, recursion would follow its own responsible pid, and a cycle between two pids would never end. It would also return the bare name or `pid N` fallback for the responsible process, where the present code falls back to the service's own name. With `requesterRow` there is exactly one step, and a failure at that step still ends in the service's own file name.

This program's own pid needs care. Today it returns `fromPath` on its own path before any developer logic, so it never turns into a developer row even when started from a terminal. The XPC branch also gives the plain path identity when the responsible process is this program. Putting the `ownPid` check inside `rowFor` covers both situations. It also removes the separate first block, which reads the same path a second time whenever its first attempt gives no identity.

Ordinary apps come out unchanged. Suppose the responsible process is `/Applications/Editor.app/Contents/MacOS/Editor`. The present code returns `Editor` with its bundle. In `rowFor` the bundle is present, the name is not a known tool, and unless a coding agent started the app, the early return hands back the same path identity. If the command line cannot be read, the path identity is returned as well, so a responsible process owned by another user keeps today's result.

The change does reach further than runtimes, and that is intended. A plain executable launched from a terminal has a launcher in its details, so it already has a developer row of its own, and its services now join it. The same holds for an app process that a coding agent started. In each of these cases a caller sees a different name and `isDevProcess` set to true for the service, where it used to see the bare path identity.

There are two limits on timing and cost. The service's row is worked out from the tool's state at that moment, so if the tool changes its working folder between the two readings, the names could still differ. If the tool has already exited, its path is gone and the service falls back to its own name, as it does now. The extra reads happen only for services that have a responsible process, and the header asks callers to cache the result per process, so I do not expect the cost to matter.

Since `rowFor` returns an optional, the separate `fromPath` optional and its `byPath` reference are no longer needed. `byPath` can be the optional itself, which the existing `return byPath;` statements hand back directly, and its fields are read through `->`. The check on the responsible pid, at least 1 and different from `pid`, moves into a small helper with the same bounds. I still have to check whether anything that reads `isDevProcess` goes on to fetch details for the service's own pid, because that pid's command line describes the service and not the tool.

A test should pin the main case by asking for the identity of both pids and expecting them to be equal, with the developer flag set. Next to it belong a service whose responsible process is an ordinary app, one whose responsible tool has an unreadable command line, and one whose responsible process is this program; all three should keep the plain path identity. A service whose responsible process is another service outside any app should still end with its own executable's name.

@@ -26,6 +26,14 @@
 
 std::string pidName(sys::Pid pid) {
   return "pid " + std::to_string(pid);
+}
+
+// The other process that answers for `pid`; nothing when `pid` answers for
+// itself or the kernel cannot tell.
+std::optional<sys::Pid> responsibleFor(sys::Processes& processes, sys::Pid pid) {
+  const sys::Pid responsible = processes.responsiblePid(pid);
+  if (responsible < 1 || responsible == pid) return std::nullopt;
+  return responsible;
 }
 
 }  // namespace
@@ -65,38 +73,25 @@
   return Utf8::decode(bytes);
 }
 
-AppIdentity identity(sys::Processes& processes, sys::Environment& environment, sys::Pid pid) {
-  if (pid == processes.ownPid()) {
-    if (const auto own = path(processes, pid)) {
-      if (auto identity = AppIdentity::fromPath(*own)) return *identity;
-    }
-  }
+namespace {
 
-  const auto executable = path(processes, pid);
-  if (!executable) return bareIdentity(pidName(pid));
+// The row of process `pid`, whose executable is at `executable`: its app, a
+// developer tool's session or the executable's name; nothing when the path
+// gives no identity, as for an XPC service outside any app.
+std::optional<AppIdentity> rowFor(sys::Processes& processes, sys::Environment& environment,
+                                  sys::Pid pid, std::string_view executable) {
+  const auto byPath = AppIdentity::fromPath(executable);
+  // This program goes by its path alone, whatever started it.
+  if (!byPath || pid == processes.ownPid()) return byPath;
 
-  auto fromPath = AppIdentity::fromPath(*executable);
-  if (!fromPath) {
-    // An XPC service outside any app works for whichever app asked for it.
-    const sys::Pid responsible = processes.responsiblePid(pid);
-    if (responsible >= 1 && responsible != pid) {
-      if (const auto owner = path(processes, responsible)) {
-        if (auto identity = AppIdentity::fromPath(*owner)) return *identity;
-      }
-    }
-    const auto name = PathText::lastComponent(*executable);
-    return bareIdentity(name.empty() ? pidName(pid) : std::string(name));
-  }
-
-  const AppIdentity& byPath = *fromPath;
-  const bool knownTool = DevTools::isRuntime(Utf8::asciiLowercase(byPath.name)) ||
-                         DevTools::cliName(byPath.name).has_value();
+  const bool knownTool = DevTools::isRuntime(Utf8::asciiLowercase(byPath->name)) ||
+                         DevTools::cliName(byPath->name).has_value();
 
   // An app's own processes keep the app's row unless they are a runtime or an
   // agent, or a coding agent started them; bare executables are always looked at.
   const auto commandLine = ProcessInspector::commandLine(processes, pid);
   if (!commandLine) return byPath;
-  if (byPath.bundlePath && !knownTool && !ProcessInspector::startedByClaudeCode(*commandLine)) {
+  if (byPath->bundlePath && !knownTool && !ProcessInspector::startedByClaudeCode(*commandLine)) {
     return byPath;
   }
 
@@ -111,10 +106,38 @@
   if (details.claudeSession && environment.fileExists(claudeAppPath)) {
     dev.bundlePath = std::string(claudeAppPath);
   } else {
-    dev.bundlePath = byPath.bundlePath;
+    dev.bundlePath = byPath->bundlePath;
   }
   dev.isDevProcess = true;
   return dev;
 }
 
+// The row of the process that answers for `pid`; nothing when there is no such
+// process, its path cannot be read or the path gives no identity. Takes one
+// step only: a responsible process is not traced to its own in turn.
+std::optional<AppIdentity> requesterRow(sys::Processes& processes, sys::Environment& environment,
+                                        sys::Pid pid) {
+  const auto responsible = responsibleFor(processes, pid);
+  if (!responsible) return std::nullopt;
+  const auto executable = path(processes, *responsible);
+  if (!executable) return std::nullopt;
+  return rowFor(processes, environment, *responsible, *executable);
+}
+
+}  // namespace
+
+AppIdentity identity(sys::Processes& processes, sys::Environment& environment, sys::Pid pid) {
+  const auto executable = path(processes, pid);
+  if (!executable) return bareIdentity(pidName(pid));
+
+  if (const auto row = rowFor(processes, environment, pid, *executable)) return *row;
+
+  // An XPC service outside any app works for whichever app or developer tool
+  // asked for it, and shares that process's row.
+  if (const auto row = requesterRow(processes, environment, pid)) return *row;
+
+  const auto name = PathText::lastComponent(*executable);
+  return bareIdentity(name.empty() ? pidName(pid) : std::string(name));
+}
+
 }  // namespace ebbwise::ProcessScanner
